The palette tests should pin down that equally good matches are ordered by the length of the label as it was added, not by the length of its match form. The two lengths differ when a label holds line feeds or hidden characters, and nothing checks such labels today. A search that measured the wrong text would go unnoticed and show entries in the wrong order.

The palette orders hits by level, then label length in bytes, then candidate order. `PaletteCandidates` keeps two texts for each candidate: the label as added and its match form. Both searches look for the query in the form, but the length that breaks a tie has to come from the label. It would be easy to take the length from the form by mistake, since that is the text being searched.

For most labels the mistake makes no difference, because lower-casing usually keeps the byte count. `match_form` first makes the display form, though, and there a line feed becomes "↵" and a hidden character becomes U+FFFD. Each of those takes three bytes of UTF-8 where the label has one. The entries at the end of `cases()` use a deep namespace and random pieces, and I believe none of the names used so far changes length this way. If that is so, ordering by form length would pass everything.

I tackle this in two ways. A further entry in `cases()` holds labels with line feeds, tabs and control characters, so they go through the same comparison with the reference rule, and at the same limits, as the other entries. Its queries hold such characters too: "\x01" as a query should also find a label holding "\x02", since both read as U+FFFD. That entry alone does not make the intent obvious, and its expectation is computed, so I also want a small test with the order written out. Adding these names to an existing list instead would hide why they are there.

For the written-out test I take "/abcdef", "/a\n\n\n" and "/abcd\n" with the query "/a". All three match at level 0. The labels are 7, 5 and 6 bytes long, and their forms 7, 11 and 8. By label the order is candidate 1, then 2, then 0, which `hits_text` writes as "0:1 0:2 0:0 ". By form it would be exactly the reverse, and plain candidate order would also start with 0, so neither mistake can give the expected text. Today no check holds these three labels, so a form-length ordering of them would go unnoticed. With the new test it fails at the first comparison.

The test first asserts that the forms really are ordered the other way; otherwise it could quietly stop proving anything if the display form changed. It also checks that `label` and `label_bytes` return what was added, since an entry is shown from that text. A limit of 1 matters separately, because there the length decides which match is kept at all and not merely where it stands. I give the index a very large budget, as giving up is not the subject here, and ask `palette_best` as well, since it must agree whichever search answers.

@@ -95,6 +95,11 @@
          {kNamespace + "/t3", kNamespace + "/t3_", kNamespace + "/t36_3", kNamespace.substr(0, 64), kNamespace + "/t",
           kNamespace + "/x", "t3_", "n/t1"}},
         {"random", random_names(), random_queries},
+        // A line feed or a hidden character is one byte of a label and three of its match form.
+        {"forms longer than their labels",
+         {"/abcdef", "/a\nb", "/a\n\n\n", "/abcd\n", "/x/abcde", "/x/a\n\n\n", "a\tb", "a b", "\x01/a", "/a\x01\x02",
+          "b\n/a\n", "/ab\x02", "abcdefgh", "a\n\n\n\n"},
+         {"/a", "a", "a\n", "\n", "\n\n", "\x01", "a b", "b", "/", "/x/a"}},
     };
 }
 
@@ -116,6 +121,30 @@
                 EXPECT_EQ(hits_text(palette_best(candidates, &index, q, limit)), expected);
             }
         }
+    }
+}
+
+// Ties go by the bytes of the label as it was added, also where the lengths of the match forms
+// would put the candidates the other way round.
+TEST(PaletteIndex, TiesGoByTheLengthOfTheLabelNotOfItsMatchForm) {
+    const std::vector<std::string> names = {"/abcdef", "/a\n\n\n", "/abcd\n"};
+    const PaletteCandidates candidates = candidates_of(names);
+    for (std::size_t c = 0; c < names.size(); ++c) {
+        EXPECT_EQ(candidates.label(c), names[c]);
+        EXPECT_EQ(candidates.label_bytes(c), names[c].size());
+    }
+    ASSERT_LT(candidates.form(0).size(), candidates.form(2).size());
+    ASSERT_LT(candidates.form(2).size(), candidates.form(1).size());
+
+    const PaletteIndex index(candidates);
+    for (const std::size_t limit : {std::size_t{1}, std::size_t{12}}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const std::string expected = limit == 1 ? "0:1 " : "0:1 0:2 0:0 ";
+        EXPECT_EQ(hits_text(candidates.scan("/a", limit)), expected);
+        const auto unbounded = index.best(candidates, "/a", limit, std::size_t{1} << 40);
+        ASSERT_TRUE(unbounded.has_value());
+        EXPECT_EQ(hits_text(*unbounded), expected);
+        EXPECT_EQ(hits_text(palette_best(candidates, &index, "/a", limit)), expected);
     }
 }
 
